When a test ends with the frame_lock of a host slot still held, HostRecord goes away silently and the test can pass. A leaked lock would hang a real host, so the running test should fail and name each slot concerned.

The first loop of the HostRecord destructor calls pthread_mutex_destroy on every slot's frame_lock and ignores the result. Nothing checks whether the lock is free at that point. If the plugin returns from some error path without unlocking, the test notices only if something else tries to take the same lock. POSIX also leaves destroying a locked mutex undefined, so the present teardown is on weak ground in exactly the case that matters.

The destructor is the right place for the check, because it sees all the slots at the end of each test that uses a HostRecord, and no test has to ask for it. I use pthread_mutex_trylock because pthread_mutex_lock would hang on a leaked lock. Checking the result of pthread_mutex_destroy would be shorter, but it relies on the library detecting a case that the standard leaves undefined. When trylock succeeds, the mutex is unlocked and then destroyed as before. When it fails, I report the slot through ADD_FAILURE and leave the mutex undestroyed. ADD_FAILURE is non-fatal, so it can be used in a destructor and the rest of the clean-up still runs.

Suppose a test leaves slot 3 locked. Today the destructor passes that locked mutex to pthread_mutex_destroy and records no failure. With the check, the test fails with "slot 3: frame_lock is still held when the host record is released", and the loop goes on to slot 4. If all the locks are free, nothing is reported and each one is destroyed. The loop needs an index for the message, so it counts to INPUT_SLOT_COUNT.

A worker thread that holds the lock at that instant is reported too. That is fair, since the record is about to be freed under it, but it does mean that tests must stop their workers first, which they probably do already. A test can pin this down by locking one slot inside EXPECT_NONFATAL_FAILURE and matching the slot number. The comment at the top of the file describes what HostRecord does, so it should mention the new check.

@@ -1,8 +1,9 @@
 /*
  * Gives the unit tests a zeroed host record for the plugin to fill, and small filters over
  * captured text and the simulated camera's request log. HostRecord owns the record from calloc to
- * free, including the lists stored in its slots by then. The filters return new vectors and keep
- * the original order.
+ * free, including the lists stored in its slots by then, and fails the running test for each slot
+ * whose frame_lock is still held at the end. The filters return new vectors and keep the original
+ * order.
  */
 #include "support.h"
 
@@ -26,8 +27,17 @@
 }
 
 HostRecord::~HostRecord() {
-    for (auto &slot : globals_->inputs) {
-        pthread_mutex_destroy(&slot.frame_lock);
+    for (int id = 0; id < INPUT_SLOT_COUNT; ++id) {
+        input_slot &slot = globals_->inputs[id];
+        // The lock has to be free again by now. trylock answers at once, where waiting for a
+        // leaked lock would hang the test.
+        if (pthread_mutex_trylock(&slot.frame_lock) == 0) {
+            pthread_mutex_unlock(&slot.frame_lock);
+            pthread_mutex_destroy(&slot.frame_lock);
+        } else {
+            // Destroying a held mutex is undefined, so it is reported and left as it is.
+            ADD_FAILURE() << "slot " << id << ": frame_lock is still held when the host record is released";
+        }
         pthread_cond_destroy(&slot.frame_ready);
     }
     // The lists the plugin puts into a slot belong to the slot: the host releases them.
